The "Resize image…" and "Expand canvas" rows of the More menu don't show how large the image is now, although both commands start from that size and the second one's title even names a maximum. Show the image's current size on a second line of these two rows, in the interface language, so that users can judge whether they need the command before they open its sheet.

Each Row in the table holds an icon, a title, an optional shortcut and a command, and the loop that builds the menu passes std::nullopt to MenuRow as the subtitle. So no row can have a second line, although MenuRow already takes an optional subtitle. The gap matters most for the two sheet commands. "Resize image…" says nothing about the present size, and "Expand canvas (max 6,000 pt)" names a limit without saying how far the image is from it.

EditorModel offers imageSizeText(), and the menu already holds the model, so I have no size formatting to write. It probably follows the unit chosen in the editor, which I would check, because the limit in the expand title is always in points. I put the text in the subtitle and leave the titles alone. A size inside the title would make a long title longer, and it would break any code that finds a row by its title.

Row gets a last member that is a plain function pointer taking the model, in the same style as the icon member. It defaults to nullptr, so the entries that have nothing to add stay as they are written. The alternative is to pass the model into sections() and store finished strings, but then the whole table would depend on the model for the sake of two entries. A small function, currentSize, wraps the size in a Lang::pick pair, and both sheet rows use it. The loop calls the pointer when it is set and otherwise leaves the optional empty. An empty string would not do as the default, because MenuRow tests whether the optional holds a value and would give every row the larger padding.

Suppose imageSizeText() returns "1200 × 800". Today subtitle() of the resize row is nullopt. With the new member it is "Current size: 1200 × 800" in English and "Kích thước hiện tại: 1200 × 800" in Vietnamese, and the expand row gets the same text. For the rotate row the pointer is null, so subtitle() stays nullopt and its shortcut is still Ctrl+R. The two sheet rows grow taller, since they gain a line and MenuRow's vertical padding goes from 6 to 7 when there is a subtitle. MenuRow reports its height for a given width, so the layout should adapt without further work.

The size is read once, while the menu is being built. MenuRow has no setter for its subtitle, so a menu that stays open while the image changes would keep the old text. I accept that, because choosing a row closes the popover first, and the next menu that is built reads the model again. A test should build the menu over a document of known size and check that exactly these two rows have a subtitle, that it contains model.imageSizeText(), and that titles, shortcuts and row order are unchanged. A second check in Vietnamese would pin down the wording.

@@ -30,13 +30,24 @@
 
 using Command = std::function<void(EditorWindowController&)>;
 
+// The second line of the rows whose command starts from the image's size. The model words the size
+// itself, so the menu shows it the way the model gives it.
+QString currentSize(const EditorModel& model)
+{
+    return Lang::pick(QStringLiteral("Current size: %1"), QStringLiteral("Kích thước hiện tại: %1"))
+        .arg(model.imageSizeText());
+}
+
 // The icon is a function of the size, not a finished icon, so the table leaves the size to the
-// code that builds the row. A shortcut of nullopt marks a command without one.
+// code that builds the row. A shortcut of nullopt marks a command without one. The subtitle is a
+// function of the model, so the table itself needs no model; it stands last and defaults to null,
+// so a row without a second line leaves it out.
 struct Row {
     SVGIcon (*icon)(double);
     QString title;
     std::optional<QString> shortcut;
     Command command;
+    QString (*subtitle)(const EditorModel&) = nullptr;
 };
 
 struct Section {
@@ -91,12 +102,12 @@
                     keys(ctrl, QStringLiteral("R")), [](EditorWindowController& c) { c.rotateClockwise(); } },
                 { EditorIcons::resize,
                     Lang::pick(QStringLiteral("Resize image…"), QStringLiteral("Đổi kích thước…")),
-                    keys(ctrl | Qt::AltModifier, QStringLiteral("I")), showSheet(true) },
+                    keys(ctrl | Qt::AltModifier, QStringLiteral("I")), showSheet(true), currentSize },
                 { EditorIcons::expandCanvas,
                     Lang::pick(QStringLiteral("Expand canvas (max %1 pt)"),
                         QStringLiteral("Nới khung vẽ (tối đa %1 pt)"))
                         .arg(Lang::number(6000)),
-                    std::nullopt, showSheet(false) },
+                    std::nullopt, showSheet(false), currentSize },
             } },
         { Lang::pick(QStringLiteral("EXPORT"), QStringLiteral("XUẤT")),
             {
@@ -201,7 +212,12 @@
         headerTexts << section.header;
         stack->addWidget(MoreMenuLocal::header(section.header, this));
         for (const auto& row : section.rows) {
-            auto* button = new MenuRow(row.icon(16), row.title, std::nullopt, row.shortcut, this);
+            // Read once, while the menu is built. It stays nullopt for a row without a second
+            // line, because MenuRow pads a present but empty subtitle as if it had text.
+            std::optional<QString> subtitle;
+            if (row.subtitle)
+                subtitle = row.subtitle(model);
+            auto* button = new MenuRow(row.icon(16), row.title, subtitle, row.shortcut, this);
             // The command is copied into the handler because the table is a temporary that is gone
             // once the loop ends.
             QObject::connect(button, &QAbstractButton::clicked, this,
